The house in the typical world is a sealed brick box: it has no door, grass for a floor and one window. Give it a doorway a player can walk through, a plank floor and a second window opposite the first, so that the frame benchmark and the generated world show a house like one a player would build.

buildTypicalWorld places its house with a single call, buildHouse(3, 3, 7, 7, ground, 3). That part raises brick walls, hollows them out, sets one pane of glass in the wall at x1 and lays a plank roof. Nothing opens the walls afterwards, and the ground inside stays the grass that fillGround put there. The world is meant to stand for ordinary play, yet its house cannot be entered without breaking a wall, and its interior can be seen only through one pane.

I keep buildHouse as it is, because it is a shared template and other scenes may rely on its exact cells. I also don't want the wrapper of the same name to differ from the template it forwards to. A local helper, fitOutHouse, takes the same corners and floor and draws on the same grid canvas, so only buildTypicalWorld gets the new look. Deriving the door and window positions from the corners keeps them right if the house is moved.

With ground at 14, the walls cover levels 11 to 13 and the roof is at level 10. Today the cells (5, 7, 12) and (5, 7, 13) are Brick; they become Empty, while (5, 7, 11) stays Brick as a lintel. The floor cell (5, 5, 14) goes from Grass to Planks, and so does the sill at (5, 7, 14). The cell (3, 4, 12) goes from Brick to Glass, across from the existing pane at (7, 4, 12). The doorway is two levels high, which is probably the height of a player's body. It opens onto (5, 8), which neither the pond nor any of the three trees covers.

The call has to come after buildHouse, since the later part overwrites the earlier one. The frame benchmark and the worldgen tool both build this world, so their typical scene changes slightly, and frame timings taken before and after are not strictly comparable. Any stored copy of this world used for comparison still has to be checked. A test should pin down the two open door cells, the brick above them, the plank floor and both panes.

@@ -16,6 +16,18 @@
     void set(int x, int y, int level, BlockId id) { setCell(x, y, level, id); }
 };
 GridCanvas grid;
+
+// Makes a house from buildHouse one to walk into: a plank floor, a doorway in
+// the middle of the wall at y1, and a second window in the wall at x0, across
+// from the one at x1. The walls must be at least two levels tall.
+void fitOutHouse(int x0, int y0, int x1, int y1, int floor) {
+    const int doorX = (x0 + x1) / 2;
+    fillBox(grid, x0 + 1, y0 + 1, x1 - 1, y1 - 1, floor, floor, Planks);
+    // The doorway is two levels high, with a sill of the floor's planks.
+    fillBox(grid, doorX, y1, doorX, y1, floor - 2, floor - 1, Empty);
+    grid.set(doorX, y1, floor, Planks);
+    grid.set(x0, y0 + 1, floor - 2, Glass);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     fillGround(ground, kSavedBand - 1);
     digPond(12, 13, 14, 15, ground);
     buildHouse(3, 3, 7, 7, ground, 3);
+    // After the house: the doorway and the window replace bricks of its walls.
+    fitOutHouse(3, 3, 7, 7, ground);
     plantTree(15, 5, ground);
     plantTree(4, 14, ground);
     plantTree(17, 10, ground);
